The extended arithmetic tests compare the program's own code in `rating::portable` with the processor's `long double`. The `Extended` type that a build really computes with is checked directly only for the sign of infinity minus infinity. A mistake in that type's operations, comparisons or conversions could therefore change printed numbers while these tests pass. Please hold the build's own `Extended` to the same results as the portable code, to the bit, on the random operands, special values and decimal input. Also pin exact integer conversion for nonzero magnitudes of every bit length, and truncation around the 32-bit limits.

The random operand test keeps two versions of each operand: `h[k]`, a plain `long double`, and `e[k]`, a `p::Extended`. It builds both by the same operation and compares them with `sameBits`. That establishes that `rating::portable` agrees with the x87 unit. It says nothing about `rating::Extended`, the type the rest of the program uses, because no value of that type is created in the loop.

On a build with the fast path, `rating::Extended` is a struct around `long double` with its own set of functions. Most are one-line forwards, but some contain real logic. `signBit` reads byte 9 of the value, `isInfinite` is derived from a subtraction and a self-comparison, `truncateToInt32` has its own limit checks, and `extendedFromDecimal` copies the portable result in by `memcpy`. A wrong offset or a swapped operand in any of these would leave every comparison between `h` and `e` intact.

The one direct check on this type is at the end of `InvalidOperationsGiveTheNegativeDefaultNaN`. The comment there says that both paths of the build agree, but the code only asks whether `hardInfinity - hardInfinity` has its sign bit set and whether `absolute` clears it. A NaN with significand `0xE000000000000000` and sign-exponent `0xFFFF` would pass both checks, although the portable loop just above requires `0xC000000000000000`. Zero times infinity is tried only with portable values.

What I need first is a way to see the bits of the build's own type, whichever type it is. On a portable build `Extended` is an alias for `p::Extended`, so the value can be returned unchanged. On the fast path it has a single `long double` member, whose first ten bytes hold the significand followed by the sign and exponent. A small template, `bitsOf`, chooses between the two with `if constexpr` and `std::is_same_v`, which needs `<type_traits>`.

I prefer the template to a preprocessor branch. `extended/extended.h` selects the fast path with a condition on `LDBL_MANT_DIG`, `_WIN32` and `RATING_PORTABLE_EXTENDED`, and repeating that condition here would create a second copy to keep in step. `fromHardware` cannot do the job on its own, since it takes a `long double` and is compiled only where that type has 64 significand bits. Asking the type itself works in every configuration.

Next I want one place that lists the functions to compare. `assertSameResults` takes two `Operand` values, each holding the same number in the build's own type and in the portable one. It checks the operands themselves, then the three operators, the two scalings, `negate`, `absolute`, the conversions, the predicates and the two comparisons. The unary functions look only at the first operand, as the existing random loop does. The assertions are fatal, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure would leave the helper but not the loop, and the output would be flooded.

In the random loop the third version, `own[k]`, has to be built by the same operation in the same `switch`, not copied from `e[k]`. Building it that way means the operands have also passed through the type's own `extendedFromFloat` and operators before the comparison. The draws from `random` stay as they are, so the operands for the existing seed do not change. The new call comes after the existing assertions, and none of those is altered.

I use the portable result as the reference inside the helper, not the `long double` one. On the fast path, comparing `a.value + b.value` with `h[0] + h[1]` would compare two nearly identical expressions. The portable code is an independent computation, and the same loop has already compared it with the hardware. On a build where the two types are the same, the helper's comparison is trivially true, which is harmless. The checks with literal expectations still do useful work there.

Random operands only exist in the x87 part of the tests, so I also want a fixed set that every build runs. It pairs both zeros, the least float subnormal, `-FLT_MAX`, floats at and next to the 32-bit limits, both infinities and two quiet NaNs of opposite sign, each with each. None of these results falls below the normal range: the smallest nonzero product is 2^-149 squared, or 2^-298. The portable assertion on `kMinExponent` is therefore not triggered.

Constant folding matters for those operands. The existing comment warns that a compiler which folds infinity minus infinity itself may produce a positive NaN. For that reason I make the operand array `volatile`, so each value is read at run time. In the invalid operation test the zero gets the same treatment as the infinity. The result of 0 * infinity is then computed by the build's own arithmetic and must be `0xFFFF` with significand `0xC000000000000000`, and `0xFFC00000` as a float. Today that product is never formed in `Extended`.

Integer conversion can be checked against the format's definition, without any hardware. For each length from 1 to 64 bits, I take a random magnitude with exactly that many bits. The expected significand is the magnitude shifted until its top bit is set, and the biased exponent is `p::kBias + bits - 1`. For example, the magnitude 5 has three bits, so it must give significand `0xA000000000000000` and biased exponent 16385. Both types must produce that, with either sign. Zero is left out because it has no leading bit and does not fit the formula.

For truncation, random floats are a weak probe. Just below 2^31 neighbouring floats are 128 apart, so a float operand cannot be 2147483647 or a fraction beside it. Decimal text can reach such values, because the 64-bit significand leaves steps of 2^-33 there. The text 2147483646.999999999 must truncate to 2147483646, while 2147483647.5 must give the limit 2147483647. On the negative side, -2147483647.999999999 must give -2147483647, and -2147483648.5 must give the lowest value. I ask this of the portable function and of the build's own one.

Decimal input needs its own comparison because the fast path copies the portable result into a `long double`. In the random decimal test I compare all the bits with `e`, not only inside the float range that the `long double` check is limited to. Outside that range the portable result may be a stand-in infinity or zero, as its documented contract allows, but the copy must still match it exactly. The extremes table gets the same two questions: equal bits, and the expected float after `toFloat`.

With this in place, the tests should fail if the build's own type departs from the portable code on any operand they try, and the failure message from `sameBits` shows both bit patterns. No expectation is loosened: the sign checks on the invalid NaN remain, next to the stricter bit checks. The cost is a longer random loop, since each round now also runs the list of functions on both types. I think that is acceptable for a test that guards the numbers the program prints.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "extended/decimal_text_helpers.h"
@@ -77,6 +78,48 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// The bits of the build's own Extended, whichever type that is: the portable
+// one, or the x87 long double in the first ten bytes of its wrapper.
+template <typename Value>
+p::Extended bitsOf(const Value& value) {
+  if constexpr (std::is_same_v<Value, p::Extended>) {
+    return value;
+  } else {
+    p::Extended e;
+    std::memcpy(&e.significand, &value, 8);
+    std::memcpy(&e.signExponent, reinterpret_cast<const char*>(&value) + 8, 2);
+    return e;
+  }
+}
+
+// One number twice: in the build's own Extended and in the portable one.
+struct Operand {
+  Extended own;
+  p::Extended reference;
+};
+
+// The functions on the build's own Extended against the portable ones; those
+// of one operand are asked of `a`.
+void assertSameResults(const Operand& a, const Operand& b) {
+  ASSERT_TRUE(sameBits(bitsOf(a.own), a.reference));
+  ASSERT_TRUE(sameBits(bitsOf(b.own), b.reference));
+  ASSERT_TRUE(sameBits(bitsOf(a.own + b.own), a.reference + b.reference));
+  ASSERT_TRUE(sameBits(bitsOf(a.own - b.own), a.reference - b.reference));
+  ASSERT_TRUE(sameBits(bitsOf(a.own * b.own), a.reference * b.reference));
+  ASSERT_TRUE(sameBits(bitsOf(timesThreeQuarters(a.own)), p::timesThreeQuarters(a.reference)));
+  ASSERT_TRUE(sameBits(bitsOf(timesQuarter(a.own)), p::timesQuarter(a.reference)));
+  ASSERT_TRUE(sameBits(bitsOf(negate(a.own)), p::negate(a.reference)));
+  ASSERT_TRUE(sameBits(bitsOf(absolute(a.own)), p::absolute(a.reference)));
+  ASSERT_TRUE(sameFloat(toFloat(a.own), p::toFloat(a.reference)));
+  ASSERT_TRUE(sameDouble(toDouble(a.own), p::toDouble(a.reference)));
+  ASSERT_EQ(truncateToInt32(a.own), p::truncateToInt32(a.reference));
+  ASSERT_EQ(isNaN(a.own), p::isNaN(a.reference));
+  ASSERT_EQ(isInfinite(a.own), p::isInfinite(a.reference));
+  ASSERT_EQ(signBit(a.own), p::signBit(a.reference));
+  ASSERT_EQ(lessThan(a.own, b.own), p::lessThan(a.reference, b.reference));
+  ASSERT_EQ(equal(a.own, b.own), p::equal(a.reference, b.reference));
+}
+
 TEST(Extended, EveryOperationMatchesTheX87UnitOnRandomOperands) {
   if (!kX87) GTEST_SKIP() << "the reference is the x87 long double";
 #if LDBL_MANT_DIG == 64
@@ -86,22 +129,24 @@
     // full 64-bit significands and exponents beyond the float range.
     long double h[2];
     p::Extended e[2];
+    Extended own[2];
     for (int k = 0; k < 2; ++k) {
       float x = randomFloat(random), y = randomFloat(random);
       p::Extended ex = p::extendedFromFloat(x), ey = p::extendedFromFloat(y);
+      Extended ox = extendedFromFloat(x), oy = extendedFromFloat(y);
       long double hx = x, hy = y;
       switch (random() % 4) {
         case 0:
-          h[k] = hx, e[k] = ex;
+          h[k] = hx, e[k] = ex, own[k] = ox;
           break;
         case 1:
-          h[k] = hx + hy, e[k] = ex + ey;
+          h[k] = hx + hy, e[k] = ex + ey, own[k] = ox + oy;
           break;
         case 2:
-          h[k] = hx * hy, e[k] = ex * ey;
+          h[k] = hx * hy, e[k] = ex * ey, own[k] = ox * oy;
           break;
         default:
-          h[k] = hx - hy, e[k] = ex - ey;
+          h[k] = hx - hy, e[k] = ex - ey, own[k] = ox - oy;
           break;
       }
       ASSERT_TRUE(sameBits(e[k], fromHardware(h[k]))) << "operand " << x << " " << y;
@@ -127,6 +172,7 @@
     ASSERT_EQ(p::signBit(e[0]), std::signbit(h[0]));
     ASSERT_TRUE(sameBits(p::absolute(e[0]), fromHardware(std::fabs(h[0]))));
     ASSERT_TRUE(sameBits(p::negate(e[0]), fromHardware(-h[0])));
+    ASSERT_NO_FATAL_FAILURE(assertSameResults({own[0], e[0]}, {own[1], e[1]}));
   }
 #endif
 }
@@ -186,6 +232,9 @@
     long double h = std::strtold(text.c_str(), nullptr);
     p::Extended e = p::extendedFromDecimal(splitDecimal(text));
     ASSERT_TRUE(sameFloat(p::toFloat(e), static_cast<float>(h)));
+    Extended own = extendedFromDecimal(splitDecimal(text));
+    ASSERT_TRUE(sameBits(bitsOf(own), e));
+    ASSERT_TRUE(sameFloat(toFloat(own), static_cast<float>(h)));
     // Within the float range the 64-bit value itself is the same.
     if (std::fabs(h) > 1e-45L && std::fabs(h) < 1e38L) {
       ASSERT_TRUE(sameBits(e, fromHardware(h)));
@@ -373,13 +422,89 @@
     EXPECT_TRUE(sameBits(nan, {0xC000000000000000u, 0xFFFF}));
     EXPECT_EQ(std::bit_cast<std::uint32_t>(p::toFloat(nan)), 0xFFC00000u);
   }
-  // Both paths of the build agree.
+  // The build's own Extended gives the same NaN, to the bit.
   // (Read at run time: a compiler folding inf - inf itself may make the NaN
   // positive.)
   volatile float runTimeInfinity = std::numeric_limits<float>::infinity();
+  volatile float runTimeZero = 0.0f;
   Extended hardInfinity = extendedFromFloat(runTimeInfinity);
-  EXPECT_TRUE(signBit(hardInfinity - hardInfinity));
-  EXPECT_FALSE(signBit(absolute(hardInfinity - hardInfinity)));
+  Extended hardZero = extendedFromFloat(runTimeZero);
+  for (Extended nan : {hardInfinity - hardInfinity, hardZero * hardInfinity,
+                       negate(hardInfinity) + hardInfinity}) {
+    EXPECT_TRUE(sameBits(bitsOf(nan), {0xC000000000000000u, 0xFFFF}));
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(toFloat(nan)), 0xFFC00000u);
+    EXPECT_TRUE(signBit(nan));
+    EXPECT_FALSE(signBit(absolute(nan)));
+    EXPECT_TRUE(sameBits(bitsOf(absolute(nan)), {0xC000000000000000u, 0x7FFF}));
+  }
+}
+
+TEST(Extended, TheBuildsOwnTypeMatchesThePortableOneOnSpecialOperands) {
+  // Volatile, so that the operations are done at run time and not folded.
+  const volatile float operands[] = {
+      0.0f,
+      -0.0f,
+      1.0f,
+      -0.75f,
+      floatFromBits(1),  // the least subnormal
+      -FLT_MAX,
+      2147483520.0f,  // the last float below 2^31
+      2147483648.0f,
+      -2147483648.0f,
+      std::numeric_limits<float>::infinity(),
+      -std::numeric_limits<float>::infinity(),
+      floatFromBits(0x7FC00001u),  // quiet NaNs of both signs
+      floatFromBits(0xFFE00000u),
+  };
+  for (float x : operands) {
+    for (float y : operands) {
+      SCOPED_TRACE(::testing::Message() << x << " " << y);
+      Operand a{extendedFromFloat(x), p::extendedFromFloat(x)};
+      Operand b{extendedFromFloat(y), p::extendedFromFloat(y)};
+      ASSERT_NO_FATAL_FAILURE(assertSameResults(a, b));
+    }
+  }
+}
+
+TEST(Extended, IntegersOfEveryBitLengthAreHeldExactly) {
+  std::mt19937_64 random(64);
+  for (int i = 0; i < 64000; ++i) {
+    int bits = 1 + i % 64;
+    std::uint64_t magnitude = (random() | p::kTop) >> (64 - bits);
+    bool negative = random() % 2;
+    SCOPED_TRACE(::testing::Message() << (negative ? "-" : "") << magnitude);
+    p::Extended want = p::make(negative, static_cast<unsigned>(p::kBias + bits - 1),
+                               magnitude << (64 - bits));
+    ASSERT_TRUE(sameBits(p::extendedFromInteger(magnitude, negative), want));
+    ASSERT_TRUE(sameBits(bitsOf(extendedFromInteger(magnitude, negative)), want));
+  }
+}
+
+TEST(Extended, TruncationStopsAtThe32BitLimits) {
+  // Values between the floats, which the random operands seldom reach.
+  struct Case {
+    std::string text;
+    std::int32_t want;
+  } cases[] = {
+      {"0.999999999", 0},
+      {"-0.999999999", 0},
+      {"-1.5", -1},
+      {"2147483646.999999999", 2147483646},
+      {"2147483647", 2147483647},
+      {"2147483647.5", 2147483647},
+      {"2147483648", 2147483647},
+      {"1e30", 2147483647},
+      {"-2147483647.999999999", -2147483647},
+      {"-2147483648", -2147483647 - 1},
+      {"-2147483648.5", -2147483647 - 1},
+      {"-1e30", -2147483647 - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    DecimalText number = splitDecimal(c.text);
+    EXPECT_EQ(p::truncateToInt32(p::extendedFromDecimal(number)), c.want);
+    EXPECT_EQ(truncateToInt32(extendedFromDecimal(number)), c.want);
+  }
 }
 
 TEST(Extended, DecimalExtremesTakeBoundedWork) {
@@ -419,6 +544,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 60));
     EXPECT_TRUE(sameFloat(p::toFloat(p::extendedFromDecimal(splitDecimal(c.text))), c.want));
+    Extended own = extendedFromDecimal(splitDecimal(c.text));
+    EXPECT_TRUE(sameBits(bitsOf(own), p::extendedFromDecimal(splitDecimal(c.text))));
+    EXPECT_TRUE(sameFloat(toFloat(own), c.want));
     EXPECT_TRUE(sameFloat(readReal(c.text), c.want));
   }
 }
